The balloon follows a speech as it is heard, word by word, but only for words whose position the synthesizer reports. When it reports none, or stops reporting before the end of the text, the unreported remainder appears all at once when the audio finishes, so the listener hears words that are not on screen yet. For speech that is synthesised without an error, please have that remaining text appear progressively, at roughly the moment each space-separated word is spoken. Reported positions must stay as they are, and the full text must still be shown at the end.

The displayed text advances through `wordsHeard`, which `onProgress` emits when the playback position passes the next entry of `clip->words`. If that list is empty, or runs out early, `upTo` stays at -1 and nothing is emitted. The next report then comes from `onAudioFinished`, which emits `wordsHeard(clip->speech.display.size())` and so reveals whatever is left in one jump.

Bookmarks do not have this problem. When the last chunk arrives, a mark that espeak-ng never reported is still given a place: that of the next placed mark, or the end of the clip. Words have no such step, and the last chunk is the natural moment for one, because the total number of samples is known then and no further word event will come for that job.

A bookmark can borrow a neighbour's position, but that would not help words: putting every missing word at the end of the clip is what effectively happens today. What I can use is the length of the text. Within one speech, the characters spoken so far are a fair approximation of the time elapsed, so I spread the remaining samples over the remaining characters and place each word at the share where it starts. It is an estimate, but a much closer one than the end of the clip.

Take the display text "one two three four", which is 18 characters long, with 18000 samples and no word events. At present `clip->words` is empty, so the single report is `wordsHeard(18)` at the end. With the estimate, the words start at characters 0, 4, 8 and 14, so they get samples 0, 4000, 8000 and 14000, with display ends 3, 7, 13 and 18. `onProgress` then handles them exactly like reported words.

Now suppose the synthesizer reports "one" at sample 0 and "two" at 4000, then nothing more. Today the text stops at index 7 until the clip ends. The estimate has to start from the last known point, but sample 4000 is where "two" begins, while the stored `end` is where "two" stops. I therefore walk back from index 7 to the start of that word, index 4, and spread the remaining 14000 samples over the remaining 14 characters. "three" lands on 8000 and "four" on 14000, and the two reported entries are not touched.

The estimate should not disturb a speech whose last word was reported. A reported range probably ends before a full stop, so I skip the rest of that unbroken run of characters before looking for further words. A separate sign such as a lone question mark or dash contains no letter or digit, and I give it no position of its own. It appears with a later word if there is one, and otherwise with the final report, as it does now.

Gaps in the middle need nothing new. `wordsHeard` carries an index up to which the text is shown, so a word skipped between two reported ones appears together with the later one. That is why I handle only the text after the furthest reported end, and why I can append to the list and leave its existing order alone.

Appending also matters for a clip that is already playing when its last chunk arrives. `nextWord` is an index into `clip->words`, so inserting entries before it would make the player repeat or skip words. New entries at the back leave it valid. Their samples are never earlier than the latest reported one and their ends are all further on, so the displayed text cannot move backwards. If playback has already passed some of the estimated positions, the existing loop takes them in one step and reports the furthest end.

A failed synthesis is different. If the last chunk carries an error, the audio may stop before the text does, and spreading the whole text over partial audio would claim that words were spoken when they were not. I skip the estimate in that case, and the remaining text appears at the end as it does today. I also skip it when there are no samples after the last reported word, since there is no time left to spread words over. Sound clips have no `ssml`, so the same condition leaves them out.

The estimate has limits that I accept. It knows nothing about pauses or about changes of speed inside the text, so individual words can be somewhat early or late. It splits at white space, so a script written without spaces counts as a single word. `QTextBoundaryFinder` could split more finely, but its boundaries around apostrophes and punctuation would have to be checked against what espeak-ng treats as a word, and splitting at spaces is enough for the voices this player maps to, which are European languages.

I keep the work in two small helpers in the anonymous namespace: one finds the words in a stretch of display text, and the other turns them into `Clip::Word` entries. `Clip` already has all the data they need, so neither the class nor its signals have to change. For a position I multiply before dividing, in 64-bit integers, which keeps the arithmetic exact up to the final rounding. The division happens only when a word was found, so the character count is then at least one.

A test should pin down both examples above with their exact samples, and check that a speech whose last word was reported, with or without a trailing full stop, gains no entries. It should also cover a last chunk with an error, a sound clip, and a clip that is playing when its last chunk arrives, where the reported indices must never decrease. In each speech that plays to its end, the last `wordsHeard` must still carry the full display length.

@@ -2,7 +2,8 @@
  * Plays one clip at a time: a synthesised speech clip or a decoded sound file. prepareSpeech and
  * prepareSound start a job on the SpeechSynthesizer at once, and the clip stays in m_pending until
  * its last chunk arrives. onChunk adds samples, word positions and bookmark positions to the clip,
- * and passes new samples to AudioOutput if the clip is playing. AudioOutput's progress drives
+ * and passes new samples to AudioOutput if the clip is playing. On the last chunk it also estimates
+ * positions for trailing words that synthesis never placed. AudioOutput's progress drives
  * bookmarks, heard words and loudness, and its end fires any bookmarks left and emits finished().
  * m_playSerial rises on every stop and finish, so code that has called out to the mark handler can
  * tell whether playback changed under it.
@@ -26,6 +27,59 @@
 // Passing this to fireMarksUpTo fires every remaining bookmark, including ones synthesis never
 // placed.
 constexpr qint64 Everything = std::numeric_limits<qint64>::max();
+
+// Part of a display text, from start up to but not including end.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The words of display at or after from, split at white space. A run without any letter or digit,
+// such as a lone dash, is not a word.
+QList<TextRange> wordsFrom(const QString& display, qsizetype from)
+{
+    QList<TextRange> found;
+    qsizetype at = from;
+    while (at < display.size()) {
+        if (display.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool spoken = false;
+        for (; at < display.size() && !display.at(at).isSpace(); ++at)
+            spoken = spoken || display.at(at).isLetterOrNumber();
+        if (spoken) found.append({start, at});
+    }
+    return found;
+}
+
+// Gives the words after the last reported one an estimated position, by spreading the samples that
+// remain evenly over the characters that remain. Reported words keep their positions, and the new
+// ones go behind them, so nextWord stays valid in a clip that is already playing.
+void estimateTrailingWords(SpeechPlayer::Clip& clip)
+{
+    const QString& display = clip.speech.display;
+    qsizetype shown = 0;
+    qint64 sample = 0;
+    for (const SpeechPlayer::Clip::Word& w : std::as_const(clip.words)) {
+        shown = qMax(shown, w.end);
+        sample = qMax(sample, w.sample);
+    }
+    const qint64 samplesLeft = clip.samples.size() - sample;
+    if (samplesLeft <= 0) return;
+    // The sample is where the last reported word starts, so the text is measured from there too.
+    qsizetype from = shown;
+    while (from > 0 && !display.at(from - 1).isSpace())
+        --from;
+    // Punctuation attached to the last reported word belongs to it.
+    while (shown > 0 && shown < display.size() && !display.at(shown).isSpace())
+        ++shown;
+    const qint64 charsLeft = display.size() - from;
+    for (const TextRange& r : wordsFrom(display, shown))
+        clip.words.append({sample + samplesLeft * (r.start - from) / charsLeft, r.end});
+}
 }
 
 SpeechPlayer::Clip::~Clip() = default;
@@ -121,7 +175,7 @@
     return clip;
 }
 
-// Sound clips have no SSML, so no words are reported for them.
+// Sound clips have no SSML, so no words are reported or estimated for them.
 SpeechPlayer::ClipPtr SpeechPlayer::prepareSound(const QString& path)
 {
     auto clip = std::make_shared<Clip>();
@@ -216,6 +270,8 @@
     if (chunk.last) {
         clip->complete = true;
         clip->error = chunk.error;
+        // After an error the audio may stop before the text does, so nothing is estimated then.
+        if (clip->ssml && clip->error.isEmpty()) estimateTrailingWords(*clip);
         // A mark espeak-ng never reported still fires, in order: where the next
         // placed mark is, or at the end.
         qint64 later = clip->samples.size();
@@ -277,8 +333,8 @@
     // The current clip is checked again because a bookmark handler may have replaced it.
     if (!fireMarksUpTo(pos) || clip != m_current) return;
     qsizetype upTo = -1;
-    // Several words may pass in one progress step; the furthest display end among them is reported
-    // once.
+    // Several words may pass in one progress step, also when estimated words arrive after their
+    // position was played; the furthest display end among them is reported once.
     while (clip->nextWord < clip->words.size() && clip->words.at(clip->nextWord).sample <= pos)
         upTo = qMax(upTo, clip->words.at(clip->nextWord++).end);
     if (upTo >= 0) Q_EMIT wordsHeard(upTo);
@@ -302,7 +358,7 @@
     // emitted.
     if (!fireMarksUpTo(Everything) || serial != m_playSerial) return;
     clip->playing = false;
-    // The whole display text is marked as heard, whatever word events arrived.
+    // The whole display text is marked as heard, whatever words were reported or estimated.
     Q_EMIT wordsHeard(clip->speech.display.size());
     if (serial == m_playSerial) finish();
 }
